A statement that finds a database file locked is meant to give up at the busy time-out. Outside a `LockWait` scope it counts its tries at a nominal 5 ms each instead. Sleeps that run long and the painting between them go uncounted, so the operator can wait well past the time-out. The fixed 5 ms pace also suits neither a lock held for a moment nor one held for minutes. Such a statement should give up once it has really waited the time-out. File waits should retry quickly at first and less often once they are long, with the window still answering.

`busyWait` is the handler SQLite calls whenever a statement finds the file locked. If a `LockWait` is in scope and applies, the handler asks that wait whether to go on. Otherwise it decides alone by testing `tries * kBusySleepMs >= busyTimeout()`, then beats if the connection is the working one, and sleeps 5 ms. That product is an estimate of the time waited, and it is only right if every sleep takes exactly 5 ms and nothing else takes any time.

Neither holds. `sqlite3_sleep` promises at least roughly the time asked for, and a system with a coarse timer can take about 15 ms over a 5 ms sleep. On the working connection `LongWork::beatWhileWaiting` also runs before the sleep, and it lets the window paint, which can cost more than the sleep itself. The estimate therefore errs almost always in one direction, and the statement waits longer than the time-out says.

Take a busy time-out of 100 ms. Today the handler gives up when `tries` is 20, because 20 times 5 is 100, so it has slept 20 times by then. If each sleep really takes 15 ms, that is 300 ms of waiting, before any painting is added. Under the new lines the handler adds up what its calls really took and refuses at the first call that finds 100 ms or more, which with the same slow sleeps comes after about seven of them.

The obvious way is to start a clock when `tries` is 0 and compare its elapsed time. I decide against that because of how SQLite counts. As far as I know it resets the count when a statement starts a step, not for every lock the step needs. A statement could then wait a moment for its first lock, work for many seconds, and meet a second lock with `tries` already above 0. A plain clock would charge all that work to the wait and refuse at once, where the present count still leaves nearly the whole time-out.

So I measure only the time spent inside the handler. A small `WaitTurn` object lives for one call, resets the thread's sum when `tries` is 0, and adds its own duration to the sum when the call ends. Beats and sleeps are both inside it, at their real length, while the statement's own work between two locks stays out. The short attempts on the lock between calls are not counted either, which is also true of the present count. The sum is in nanoseconds, because rounding each 1 ms sleep down to whole milliseconds would lose a noticeable share of it.

The sum has to be `thread_local`, like `t_current`. Every working connection passes the same `&g_working` pointer and other connections pass null, so the handler's argument cannot carry state for one connection. A statement's step stays on one thread, and a commit that `LongWork::runAside` moves to another thread finds its own sum there. A beat must not reach the database, so a second wait should not begin on the same thread inside the first.

The fixed pace is the other half of the same estimate, and once the real time is known the pace can follow it. A lock released 2 ms after the first try is noticed today only after the 5 ms sleep. With 1 ms sleeps during the first 5 ms of waiting it is noticed at about 2 or 3 ms, where the system's timer allows such short sleeps. After that the pace is the present 5 ms, until the wait has lasted `LockWait::kShowAfterMs`.

From that point the sleep becomes `LongWork::kBeatMs / 4`, which is 10 ms. A wait the window shows can last as long as the other program holds its lock, and at 5 ms that means up to 200 attempts a second for minutes; 10 ms halves it. I do not go higher, because the handler beats only between sleeps, and a sleep near the 40 ms of a beat would make the painting visibly uneven. Deriving the number from `kBeatMs` keeps the two in proportion if the beat ever changes.

The last sleep needs care where the time-out applies. I take what is left after the beat and clamp the sleep to it, with 1 ms as the minimum. With 100 ms allowed and 98 ms waited, the sleep is 2 ms and not 5, and the lock gets one more try. If the beat itself runs past the time-out, the remainder is negative, the sleep is 1 ms, and the following call gives up. A time-out of 0 still refuses at the first call, since 0 waited is already enough.

For a `LockWait` in scope, `goOn` keeps the decision and the handler takes only the pace from its sum. I do not clamp the sleep there, because a shown wait has no time-out and a remainder would soon be negative. A scoped wait that does end at the time-out can overrun it by one sleep, which is 10 ms at most by request instead of 5. That seems an acceptable price for not touching the class's interface.

The effect a caller can notice is that a statement which got its lock somewhat after the nominal time-out, thanks to slow sleeps, now fails as busy at the time-out. That is what the setting promises. A test should hold a write lock from a second connection, run a statement outside any `LockWait` with a beat that sleeps for 30 ms or so, and check that the failure comes near the time-out instead of several times later. A second test should pin that a time-out of 0 fails at once. Both need generous upper bounds, since timers differ between systems.

@@ -3,6 +3,7 @@
 #include "dataaccess/DataAccess.h"
 #include "dataaccess/LongWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <thread>
@@ -15,28 +16,70 @@
 LockWait::Answer g_answer;
 
 thread_local LockWait* t_current = nullptr;
+// How long the statement this thread runs has waited in the busy handler, in nanoseconds.
+thread_local qint64 t_waitedNs = 0;
 
-// The sleep between two tries of a statement that waits for another connection's lock.
+// The sleep between two tries of a statement that waits for another connection's lock: brief
+// during the first kBriefWaitMs (a short commit is soon over), longer once the wait has lasted
+// LockWait::kShowAfterMs (it may go on for minutes), yet well under a beat, since the window
+// answers only between the sleeps.
+constexpr int kBriefWaitMs = 5;
+constexpr int kFirstSleepMs = 1;
 constexpr int kBusySleepMs = 5;
+constexpr int kLongSleepMs = LongWork::kBeatMs / 4;
 
 // Given to the working connection's busy handler, to tell it from the others.
 char g_working;
 
+// One call of the busy handler. A statement's wait is the time spent in these calls: the sleeps
+// as long as they really took, and the beats. What the statement does between two locks it
+// waits for is left out, for SQLite may count the tries on from the one to the other.
+class WaitTurn {
+public:
+    explicit WaitTurn(int tries) {
+        if (tries == 0)
+            t_waitedNs = 0;
+        m_clock.start();
+    }
+    ~WaitTurn() { t_waitedNs += m_clock.nsecsElapsed(); }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+    // The statement's wait so far, this call included.
+    qint64 waitedMs() const { return (t_waitedNs + m_clock.nsecsElapsed()) / 1000000; }
+    // The sleep before the next try, for a wait that has lasted this long.
+    int sleepMs() const {
+        const qint64 waited = waitedMs();
+        if (waited < kBriefWaitMs)
+            return kFirstSleepMs;
+        return waited < LockWait::kShowAfterMs ? kBusySleepMs : kLongSleepMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // The busy handler of a connection to a file: SQLite calls it each time a statement finds the
-// database locked by another connection, with the number of times it did so for that lock
-// before; a non-zero answer tries again. The statement takes no step meanwhile, so the wait
-// sleeps in short stretches; on the working connection it beats between them.
+// database locked by another connection, with the number of times it did so before (0 begins a
+// new wait); a non-zero answer tries again. The statement takes no step meanwhile, so the wait
+// sleeps in short stretches; on the working connection it beats between them. Where no wait in
+// scope decides, it gives up once the statement has really waited the busy time-out.
 int busyWait(void* working, int tries) {
+    const WaitTurn turn(tries);
     if (LockWait* const wait = t_current; wait && (working || !wait->waits())) {
         if (!wait->goOn())
             return 0;
+        sqlite3_sleep(turn.sleepMs());
     } else {
-        if (tries * kBusySleepMs >= busyTimeout())
+        const qint64 timeoutMs = busyTimeout();
+        if (turn.waitedMs() >= timeoutMs)
             return 0;
         if (working)
             LongWork::beatWhileWaiting();
+        // The last sleep is cut to what the beat left of the time-out; one more try follows it.
+        const qint64 leftMs = timeoutMs - turn.waitedMs();
+        sqlite3_sleep(static_cast<int>(std::clamp<qint64>(leftMs, 1, turn.sleepMs())));
     }
-    sqlite3_sleep(kBusySleepMs);
     return 1;
 }
 
